The curve tests in the line geometry suite look at only a few metres of the plan. The class and side test reads one x coordinate, one metre into each curve, and the test of a curve running past the end only checks that y still rises at the last point. A curve that stops early, runs on too long or loses its bend partway can pass both. I want these tests, the shipped first curve and new multi-curve cases to check the curvature at each computed metre, and also to show that gradient and curve records do not disturb each other.

The weakness shows most clearly in the class and side test. For each keyword it builds a line with one curve at 800 for 100 metres, reads the x coordinate at metre 801 and compares it with a constant. That pins the size and the sign of the bend on the first turned metre. It says nothing about the other 99 metres of the curve, nor about the track after it.

Take "curvad1, 800, 100" as an example. The present check expects x to be 0.0001 at metre 801 and stops there. If the line compiler ended this curve at metre 850, x at 801 would still be 0.0001 and the test would pass. With a per-metre check, metre 851 would yield a curvature near 0 where 0.0001 is expected, and the test would fail and name that metre.

The test of a curve past the end is looser still. Its last check is that y at 7000 is greater than y at 6999. A perfectly straight line going up the y axis satisfies that too, so the check cannot tell whether the curve record bends the plan there at all. What I want to state is that metres 6801 to 7000 turn with curvature 0.0004 and that the second record, which starts at 6850, adds nothing of its own.

The gradient test already has a good form for this kind of statement: a list of runs, each giving a first cell and a value that holds until the next run starts. I want the same form for curves, with a first metre and a curvature. A reader who knows one table can then read the other, and a case says exactly where each curve begins and ends.

The plan stores its curvature as runs, and `track_plan` exposes them through `runs()`. Comparing those directly would be shorter, but it would tie the tests to how the compiler splits the plan into stretches. An empty stretch or two neighbouring stretches of equal curvature would make such a test fail although the plan is the same. I prefer to derive the curvature from the coordinates, because they are what the plan means.

The derivation is simple. The plan header says that a step (dx, dy) turned by curvature k becomes (dx + k dy, dy - k dx). The cross product of the two steps, divided by the squared length of the first, therefore gives k back. For the shipped curve, the step into metre 800 is (0, 1) and the step into 801 is (-0.0004, 1), so the result is -0.0004. On straight track the two steps are equal and the result is 0, apart from rounding.

Reading every metre through `at()` would be the wrong tool, because `point(m)` recomputes the plan from the origin on each call, and a loop over thousands of metres would become quadratic. `for_each_computed_point` visits the doubles of the plan in order, from point 2 to the last computed one. One pass over it is enough, with point 1 and the step (0, 1) as the starting state. Two zero entries at the front of `curvatures()` make the index equal to the metre.

Rounding needs a tolerance. On a route of 82000 the plan reaches coordinates near 89000, where neighbouring doubles lie about 1.5e-11 apart, so the recovered curvature can be wrong by roughly that much. A tolerance of 1e-9 leaves room for this, and it is still a hundred thousand times smaller than 0.0001, the smallest curvature these tests use. I keep the existing exact comparison of x at 801 as it is, since it is stricter at that one metre.

`expect_turns` first asserts that the computed metres reach the start of the last expected run. Without that, a plan that is too short would make the loop index past the end of the vector instead of failing cleanly. The last run then extends to the last computed metre, so a curve that wrongly continues into the final straight is caught as well.

The straight plan is a good check of the helper itself. With route 0, metres 2 to 6998 are computed and points 6999 and 7000 are empty, so the helper should return exactly 6999 zeros. No tolerance is needed there: dx is 0 and dy is 1 throughout, all coordinates are whole numbers, and the quotient is exactly 0. If the helper had an offset in its indexing or its length, this comparison would probably be the first to show it.

For the shipped curve, the present checks around metre 1100 already constrain the end of the curve well, because a turn more or less would change the step by about 0.0004. The new statement adds that the turn is the same on every metre from 801 to 1100, and that the line stays straight from 1101 to the end of the computed plan. The check at 1200 only shows the total displacement in x over one hundred metres.

The new curve table should cover what a single curve cannot. One case has a right and a left curve of class 4 with 300 metres of straight between them, which shows that the bend ends and that the next record starts from the right metre. Another mixes classes 5, 3 and 1 with different lengths. The third is a curve of length 1: "curvad6, 2000, 1" must turn metre 2001 only, so it is the sharpest test of the two boundaries. For each case I also check that the plan is computed at least through 6998.

Gradient and curve records share one stream, so one more test should hold them apart. I build the line from the curves alone, from the gradients alone and from both interleaved. The interleaved plan must equal the plan from the curves alone, and each cell's gradient byte must equal the one from the gradients alone. I compare only the gradient in the cells, since this is the only cell field the test is about. The gradient positions 1050 and 3100 lie inside the two curves, so a mix-up between the records would have to show.

Nothing outside the tests has to change, and no existing expectation is weakened. `at()` keeps its meaning and its callers. The description at the top should mention the second way of reading the plan, because it currently presents `at()` as the way the plan is read. No new include is needed, as vectors, pairs and strings are already in use here.

@@ -2,7 +2,8 @@
  * Checks what the line compiler makes of gradient and curve records: the gradient byte written
  * into each 50-metre cell, and the track plan of per-metre points with and without curves. Each
  * test builds a model through line(), which pairs the records with an empty train source and
- * builds the plan unless told not to, and reads plan coordinates through at(). The last test
+ * builds the plan unless told not to, and reads plan coordinates through at() or checks the
+ * curvature of each computed metre through expect_turns(). The last test
  * checks which record errors still leave the gradient profile and the plan completed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
 }
 
 using runs = std::vector<std::pair<int, int>>;  // {first cell, gradient byte} up to the last cell
+using turns = std::vector<std::pair<int, double>>;  // {first metre, curvature} up to the last computed metre
+
+// The curvature at each metre, worked out from the coordinates of the plan. Curvature k turns a
+// step (dx, dy) into (dx + k dy, dy - k dx), so k is the cross product of the two steps over the
+// squared length of the first. Entry m belongs to the step from point m - 1 to point m; entries 0
+// and 1 stand for the two points of the origin and hold 0.
+std::vector<double> curvatures(const scenario_model& model) {
+  std::vector<double> turned(2, 0.0);
+  double x = 0.0, y = 1.0;    // point 1
+  double dx = 0.0, dy = 1.0;  // the step from point 0 to point 1
+  model.track_plan.for_each_computed_point([&](double next_x, double next_y) {
+    const double next_dx = next_x - x;
+    const double next_dy = next_y - y;
+    turned.push_back((next_dx * dy - next_dy * dx) / (dx * dx + dy * dy));
+    x = next_x;
+    y = next_y;
+    dx = next_dx;
+    dy = next_dy;
+  });
+  return turned;
+}
+
+// Checks the curvature of every computed metre from the first run on. The coordinates are rounded
+// doubles, so a curvature comes back within about 1e-11, and 1e-9 still tells all classes apart.
+void expect_turns(const scenario_model& model, const turns& expected, const std::string& records) {
+  const std::vector<double> turned = curvatures(model);
+  const int metres = int(turned.size());
+  ASSERT_GT(metres, expected.back().first) << records;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const int end = r + 1 < expected.size() ? expected[r + 1].first : metres;
+    for (int m = expected[r].first; m < end; ++m)
+      ASSERT_NEAR(turned[m], expected[r].second, 1e-9) << records << "metre " << m;
+  }
+}
 
 // The expected byte is 100 plus the gradient, so 3 gives 103 and -5 gives 95, while 100 + 200
 // wraps past 255 to 44. A run starts at position / 50, as 4750 starts at cell 95, and a record at
@@ -94,6 +129,8 @@
   EXPECT_EQ(points[1], (plan_point{std::int16_t{0}, std::int16_t{1}}));
   for (int m = 2; m <= 6998; ++m) ASSERT_EQ(points[m], (plan_point{0.0, double(m)})) << m;
   for (int m : {6999, 7000}) EXPECT_EQ(points[m], plan_point{}) << m;
+  // Nothing turns, exactly: every coordinate here is a whole number.
+  EXPECT_EQ(curvatures(model), std::vector<double>(6999, 0.0));
 }
 
 TEST(LineGeometry, ShippedFirstCurve) {
@@ -105,6 +142,8 @@
   EXPECT_NEAR(at(model, 1, 1100), 1099.2805, 5e-5);
   EXPECT_NEAR(at(model, 0, 1100) - at(model, 0, 1099), -0.1197, 5e-5);
   EXPECT_NEAR(at(model, 1, 1100) - at(model, 1, 1099), 0.9928, 5e-5);
+  // The 300 m of the curve turn metres 801 to 1100 alike, and no other metre turns.
+  expect_turns(model, {{2, 0.0}, {801, -0.0004}, {1101, 0.0}}, "curvas3,  800,  300\r\n");
   // After the curve the line runs straight on with the last step.
   EXPECT_NEAR(at(model, 0, 1200) - at(model, 0, 1100), 100 * (at(model, 0, 1100) - at(model, 0, 1099)), 1e-9);
 }
@@ -117,8 +156,13 @@
                                                   {"curvaD6", 0.003},
                                                   {"CURVAS5", -0.002},
                                                   {"curvad4", 0.001}};
-  for (const auto& [keyword, x801] : cases)
-    EXPECT_EQ(at(line(std::string(keyword) + ", 800, 100\r\n", 0), 0, 801), x801) << keyword;
+  for (const auto& [keyword, x801] : cases) {
+    const std::string records = std::string(keyword) + ", 800, 100\r\n";
+    const scenario_model model = line(records, 0);
+    EXPECT_EQ(at(model, 0, 801), x801) << keyword;
+    // The curve turns the step (0, 1) first, so x801 is also its curvature, kept up to metre 900.
+    expect_turns(model, {{2, 0.0}, {801, x801}, {901, 0.0}}, records);
+  }
 }
 
 TEST(LineGeometry, WithoutPlanCurvesAreIgnoredAndTheReadingStaysInStep) {
@@ -130,6 +174,49 @@
   EXPECT_EQ(model.cells[20].gradient, 105);
 }
 
+// A curve of length n from metre s turns metres s + 1 to s + n; the line is straight elsewhere.
+TEST(LineGeometry, CurveProfiles) {
+  const struct {
+    std::string records;
+    turns expected;
+  } cases[] = {
+      // Opposite sides with a straight between them.
+      {"curvad4, 1000, 200\r\ncurvas4, 1500, 200\r\n",
+       {{2, 0.0}, {1001, 0.001}, {1201, 0.0}, {1501, -0.001}, {1701, 0.0}}},
+      // Three classes, each with its own length.
+      {"curvas5, 1000, 100\r\ncurvas3, 1300, 400\r\ncurvad1, 3000, 250\r\n",
+       {{2, 0.0},
+        {1001, -0.002},
+        {1101, 0.0},
+        {1301, -0.0004},
+        {1701, 0.0},
+        {3001, 0.0001},
+        {3251, 0.0}}},
+      // The shortest curve turns a single metre.
+      {"curvad6, 2000, 1\r\n", {{2, 0.0}, {2001, 0.003}, {2002, 0.0}}},
+  };
+  for (const auto& [records, expected] : cases) {
+    const scenario_model model = line(records, 0);
+    ASSERT_EQ(model.error_kind, 0) << records;
+    // The straight after the last curve is computed at least up to metre 6998.
+    EXPECT_GE(model.track_plan.next_point(), 6999) << records;
+    expect_turns(model, expected, records);
+  }
+}
+
+TEST(LineGeometry, GradientsAndCurvesLeaveEachOtherAlone) {
+  const scenario_model curves = line("curvas5, 1000, 100\r\ncurvad1, 3000, 250\r\n", 0);
+  const scenario_model gradients = line("pendenza, 1050, 5\r\npendenza, 3100, 8\r\n", 0);
+  // The same records interleaved, each gradient starting inside a curve.
+  const scenario_model both = line(
+      "curvas5, 1000, 100\r\npendenza, 1050, 5\r\ncurvad1, 3000, 250\r\npendenza, 3100, 8\r\n", 0);
+  ASSERT_EQ(both.error_kind, 0);
+  EXPECT_TRUE(both.track_plan == curves.track_plan);
+  ASSERT_EQ(both.cell_count, gradients.cell_count);
+  for (int c = 0; c <= both.cell_count; ++c)
+    ASSERT_EQ(both.cells[c].gradient, gradients.cells[c].gradient) << "cell " << c;
+}
+
 TEST(LineGeometry, CurvePastTheEndOfThePlanStopsAtTheLastPoint) {
   const scenario_model model = line("curvad3, 6800, 5000\r\ncurvad3, 6850, 10\r\n", 0);
   EXPECT_EQ(model.error_kind, 0);
@@ -137,6 +224,9 @@
   // Route 0 ends the plan at metre 7000, so a curve running 5000 m from 6800 is cut off there,
   // with y still rising at the last point.
   EXPECT_GT(at(model, 1, 7000), at(model, 1, 6999));
+  // The first curve turns every metre up to that point, and the second record adds no turn.
+  EXPECT_EQ(model.track_plan.next_point(), 7001);
+  expect_turns(model, {{2, 0.0}, {6801, 0.0004}}, "curvad3, 6800, 5000\r\n");
 }
 
 TEST(LineGeometry, ExitsOfGradientAndCurveRecords) {
